Links read from field instructions often lead to the wrong place. `HYPERLINK "page.html" \l "sec1"` loses its place, and a tooltip or a format switch's value written before the address becomes the target. An address too long for the reader is cut and linked anyway, and HYPERLINKBASE is taken for HYPERLINK. REF, PAGEREF and NOTEREF fields with `\h` get no link at all.

Please read HYPERLINK instructions by their switches, so the link is page.html#sec1, and let those three reference fields link to their bookmark. Instructions of up to 4096 characters should be read whole, and a cut address should give no link.

EndFieldInst has one job, which is to turn the gathered fieldInst_ into a link target. At present it does this without knowing what a switch is. It checks that the trimmed text starts with HYPERLINK, splits the remainder at every quote, and takes the first quoted part, or the first unquoted word without a leading backslash, as the target. The only switch it recognises is `\l`, and that merely sets a flag that puts a '#' before whatever is found next.

This works for the two simplest forms, `HYPERLINK "page.html"` and `HYPERLINK \l "sec1"`. It goes wrong as soon as an instruction carries two values. For `HYPERLINK "page.html" \l "sec1"`, the parts after the name are a space, page.html, the switch, sec1 and an empty string. The loop stops at page.html, so the place is never looked at and the link is page.html instead of page.html#sec1.

The opposite order fails more visibly. In `HYPERLINK \o "Tip" "page.html"`, the word `\o` is skipped because of its backslash, and then the first quoted part is taken, so the link target is Tip. The same happens with `\* MERGEFORMAT` before the address, where MERGEFORMAT becomes the target. The common cause is that the code never asks whether a value belongs to the switch before it.

Adding more flags beside `local` would not cure that. Each switch that takes a value would need its own special case inside a loop that alternates between quoted and unquoted parts, and the loop would still have to continue after the first hit. I prefer to take the instruction apart first and decide about the link afterwards: a kind, one argument, and the switches with their values. Each of the two steps is then short enough to check by reading.

The pieces can all live in the anonymous namespace. They need only the instruction text, no parser state, so the class declaration stays as it is and EndFieldInst keeps its signature. FieldReader walks the text once by index, ReadField collects the parts, and LinkTarget holds the rules for each kind of field.

Whether a switch takes a value depends on the field. In HYPERLINK, `\t` names a target frame and is followed by a value, whereas in REF `\t` stands alone. TakesValue therefore receives the kind as well as the switch name. The general format switches `\*`, `\@` and `\#` take a value in any field, and `\d` takes one in the reference fields. A switch it does not know is treated as taking none, which matches the present behaviour of skipping only the word that begins with a backslash.

The kind deserves its own rule. The present prefix test also accepts HYPERLINKBASE, and the leftover word BASE then becomes the target. Reading all the leading letters as the name settles this. It also keeps `HYPERLINK"page.html"` and `HYPERLINK\l "sec1"` working, because a quote or a backslash ends the run of letters. The name is compared in capitals, so the case-insensitive match remains, and I make switch names case-insensitive in the same way.

Once the parts are known, the reference fields cost little. `PAGEREF _Toc1 \h` asks for its result to lead to the bookmark _Toc1, yet today it fails the HYPERLINK test and returns. With the new rules it gives #_Toc1, the same form that `HYPERLINK \l` already produces for a place in the document. Without `\h`, a REF, PAGEREF or NOTEREF field still gets no link, since the instruction does not ask for one.

A table of contents is probably where this matters most, because a PAGEREF there tends to sit inside a HYPERLINK to the same place. Storing a second copy would use up the link allowance twice as fast, and because the link index is part of RtfCharState, it would also split the text run between two equal links. So when the link in force already has the same target, the group simply keeps its index. The allowance itself stays at 10000 and gets a name, MaxLinks.

Length is the remaining problem, and it begins in Emit. A piece is cut to 2048 characters, and once the buffer has reached that length, everything later is discarded. If `HYPERLINK "` and a 3000-character address arrive as one piece, 11 characters go to the opening and 2037 characters of the address survive. EndFieldInst cannot tell, because an unclosed quote looks like any other quoted part, and it stores a link to an address that the document never contained.

I raise MaxFieldInst to 4096, one above the 4095 characters that the buffer can reach today, so any instruction that is gathered whole now is still gathered whole. Emit may store one character beyond the limit, and that extra character is the sign that the end is missing, which avoids a separate member. EndFieldInst passes on the first 4096 characters together with this fact. The 3000-character address is then linked in full, while a 5000-character one gives no link.

Refusing every cut instruction would be too strict, though. With `HYPERLINK "page.html"` followed by a huge tooltip, the address is complete and works today. The reader therefore discards only the part that runs into the missing end, whether that is an argument, a value or a switch name. If a `\l` value is what got cut, the address before it still makes a usable link. When the text is not cut, an unclosed quote runs to the end as it does now.

Some details are deliberate. Text within quotes is taken literally, including backslashes, because present targets are stored that way and a path should not change. An address that already contains a '#' keeps it, since appending a second place would make a target that means neither. An empty address with a place, `HYPERLINK "" \l "sec1"`, gives no link today because the loop breaks on the empty quoted part; it now gives #sec1. And `HYPERLINK \o "page.html"` no longer links, because that string is only a tooltip.

Tests should pin the targets for these instructions: address with place in both orders, tooltip first, `\* MERGEFORMAT` first, HYPERLINKBASE, and each reference field with and without `\h`. For length, an address of about 3000 characters should arrive complete, one of 5000 should give no link, and a complete address before an overlong tooltip should survive. The plain HYPERLINK forms belong there too, since their results must not move. I also want a PAGEREF nested in a HYPERLINK to the same bookmark, checking that the text carries that one target throughout.

@@ -5,11 +5,14 @@
  * with the current font's code page as soon as any other token arrives. Decoded text goes through
  * Emit to the top group's destination, and body text collects in run_ for as long as the character
  * state stays the same; FlushRun then hands it to the builder. Footnote text goes to a second
- * builder over a note area at the document's end. The picture, link and depth limits count across
- * the whole document.
+ * builder over a note area at the document's end. The instruction of a field is gathered in
+ * fieldInst_ and, when its group closes, taken apart into its kind, argument and switches; the
+ * link they ask for, if any, holds for the rest of the field. The picture, link and depth limits
+ * count across the whole document.
  */
 #include "rtf/RtfParser.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -21,6 +24,8 @@
 // Deeper groups share the state of the last one copied; their text still
 // flows.
 constexpr std::size_t MaxDepth = 1000;
+// Links of one document together; the fields after them get no link of their own.
+constexpr std::size_t MaxLinks = 10000;
 // Pictures of one document together: their count, data and pixels.
 constexpr int MaxPictures = 500;
 // The sum of the encoded data of all accepted pictures; a picture that would take the total past
@@ -28,9 +33,9 @@
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
 // The sum of width times height of all accepted pictures, checked after each one is decoded.
 constexpr qint64 MaxPicturePixels = 64 * 1000 * 1000;
-// Emit appends only while the instruction is shorter than this, and each piece is cut to this
-// length, so fieldInst_ never goes past 4095 characters.
-constexpr qsizetype MaxFieldInst = 2048;
+// The characters of a field instruction that are read. Emit keeps one more when there are more, so
+// a fieldInst_ longer than this is one whose end is missing.
+constexpr qsizetype MaxFieldInst = 4096;
 
 // Characters the document must not receive as text: controls (the tab
 // aside), the markers QTextDocument keeps for frames and objects, and
@@ -42,6 +47,129 @@
     // The test >= 0xFFFE covers both U+FFFE and U+FFFF; of the other non-characters, only the two
     // listed are dropped.
     return c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1 || c == 0xFEFF || c >= 0xFFFE;
+}
+
+// ---- Field instructions
+
+// A field's instruction taken apart. HYPERLINK "page.html" \l "sec1" has the kind HYPERLINK, the
+// argument page.html and the switch l with the value sec1.
+struct FieldInstruction {
+    QString kind;                      // in capitals
+    QString argument;                  // the first one that is not empty
+    QHash<QString, QString> switches;  // by name: in small letters, without the backslash
+};
+
+// Reads the parts of an instruction from left to right. Where the text was cut, the part that runs
+// into its end is incomplete and comes out empty.
+class FieldReader {
+  public:
+    FieldReader(QStringView text, bool cut) : text_(text), cut_(cut) {}
+
+    // Skips the spaces before the next part; false when there is none.
+    bool Next() {
+        while (!AtEnd() && text_[pos_].isSpace())
+            ++pos_;
+        return !AtEnd();
+    }
+
+    bool AtSwitch() const { return !AtEnd() && text_[pos_] == u'\\'; }
+
+    // The letters the instruction starts with. A quote or a switch may follow them at once.
+    QString Kind() {
+        Next();
+        const qsizetype start = pos_;
+        while (!AtEnd() && text_[pos_].isLetter())
+            ++pos_;
+        return Part(start).toUpper();
+    }
+
+    // The name of the switch at the reader's place, up to a space or a quote.
+    QString SwitchName() {
+        ++pos_;  // the backslash
+        const qsizetype start = pos_;
+        while (!AtEnd() && text_[pos_] != u'"' && !text_[pos_].isSpace())
+            ++pos_;
+        return Part(start).toLower();
+    }
+
+    // An argument: the text within quotes just as it is, or else a word up to a space or a quote.
+    // A quote that is never closed runs to the end.
+    QString Argument() {
+        const bool quoted = !AtEnd() && text_[pos_] == u'"';
+        if (quoted) ++pos_;
+        const qsizetype start = pos_;
+        while (!AtEnd() && text_[pos_] != u'"' && (quoted || !text_[pos_].isSpace()))
+            ++pos_;
+        const QString argument = Part(start);
+        if (quoted && !AtEnd()) ++pos_;  // the closing quote
+        return argument;
+    }
+
+  private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The text from `start` to the reader's place.
+    QString Part(qsizetype start) const {
+        if (cut_ && AtEnd()) return QString();
+        return text_.mid(start, pos_ - start).toString();
+    }
+
+    QStringView text_;
+    bool cut_;
+    qsizetype pos_ = 0;
+};
+
+// Whether the word or quoted text after a switch belongs to it. The same letter can differ between
+// fields: \t names a frame in HYPERLINK and stands alone in REF.
+bool TakesValue(const QString& kind, const QString& name) {
+    // The format switches, which any field can have: \* MERGEFORMAT, \@ "d.M.yyyy", \# "0.00".
+    if (name == QLatin1String("*") || name == QLatin1String("@") || name == QLatin1String("#"))
+        return true;
+    // The place in the document, the tooltip and the frame.
+    if (kind == QLatin1String("HYPERLINK"))
+        return name == QLatin1String("l") || name == QLatin1String("o") ||
+               name == QLatin1String("t");
+    // The separator of a reference's numbers.
+    return name == QLatin1String("d");
+}
+
+FieldInstruction ReadField(QStringView text, bool cut) {
+    FieldReader reader(text, cut);
+    FieldInstruction field;
+    field.kind = reader.Kind();
+    // Each turn reads at least one character: a backslash, a quote or the start of a word.
+    while (reader.Next()) {
+        if (reader.AtSwitch()) {
+            const QString name = reader.SwitchName();
+            QString value;
+            // A switch right after this one means that the value was left out.
+            if (TakesValue(field.kind, name) && reader.Next() && !reader.AtSwitch())
+                value = reader.Argument();
+            if (!name.isEmpty()) field.switches.insert(name, value);
+            continue;
+        }
+        const QString argument = reader.Argument();
+        if (field.argument.isEmpty()) field.argument = argument;
+    }
+    return field;
+}
+
+// Where the result of a field leads: an address, "#name" for a place in the document, or an address
+// with a place in it. Empty when the field is no link.
+QString LinkTarget(const FieldInstruction& field) {
+    if (field.kind == QLatin1String("HYPERLINK")) {
+        const QString place = field.switches.value(QStringLiteral("l"));
+        // An address that names a place already keeps its own.
+        if (place.isEmpty() || field.argument.contains(u'#')) return field.argument;
+        return field.argument + u'#' + place;
+    }
+    // A reference gives the text, page or note number of a bookmark; \h makes it lead there.
+    const bool reference = field.kind == QLatin1String("REF") ||
+                           field.kind == QLatin1String("PAGEREF") ||
+                           field.kind == QLatin1String("NOTEREF");
+    if (reference && !field.argument.isEmpty() && field.switches.contains(QStringLiteral("h")))
+        return u'#' + field.argument;
+    return QString();
 }
 
 }  // namespace
@@ -268,8 +396,9 @@
             return;
         case RtfDest::FieldInst:
             // Text in the field instruction is only gathered; EndFieldInst reads it when the group
-            // closes.
-            if (fieldInst_.size() < MaxFieldInst) fieldInst_ += text.left(MaxFieldInst);
+            // closes. One character past the limit is kept to show that the text was cut.
+            if (fieldInst_.size() <= MaxFieldInst)
+                fieldInst_ += text.left(MaxFieldInst + 1 - fieldInst_.size());
             return;
         case RtfDest::LevelText:
             listTable_.AddLevelText(text);
@@ -347,35 +476,20 @@
 }
 
 void RtfParser::EndFieldInst() {
-    // HYPERLINK "target" [switches]; \l "name" points into the document.
-    const QString inst = fieldInst_.trimmed();
+    // An instruction past the limit is read up to it; the part that the cut goes through is left
+    // out, so half an address never becomes a link.
+    const bool cut = fieldInst_.size() > MaxFieldInst;
+    const QString link = LinkTarget(ReadField(QStringView(fieldInst_).left(MaxFieldInst), cut));
     fieldInst_.clear();
-    if (!inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return;
-    QString target;
-    bool local = false;
-    // Odd-indexed parts lie within quotes. For HYPERLINK \l "sec1", part 0 is " \l ", which sets
-    // local, and part 1 gives the target, so the link is "#sec1". For HYPERLINK page.html, the
-    // first word without a backslash becomes the target.
-    const QStringList parts = inst.mid(9).split(u'"');
-    for (int i = 0; i < parts.size() && target.isEmpty(); ++i) {
-        if (i % 2 == 1) {
-            target = parts[i];
-            break;
-        }
-        const QStringList words = parts[i].split(u' ', Qt::SkipEmptyParts);
-        for (const QString& w : words) {
-            if (w == QLatin1String("\\l")) local = true;
-            if (!w.startsWith(u'\\')) {
-                target = w;
-                break;
-            }
-        }
-    }
-    // At most 10000 links are kept; later fields get no link.
-    if (target.isEmpty() || links_.size() >= 10000) return;
-    links_.push_back(local ? u'#' + target : target);
+    if (link.isEmpty()) return;
     // Top() is now the field's group, so the text of its result inherits the link index.
-    Top().chr.link = int(links_.size()) - 1;
+    RtfCharState& chr = Top().chr;
+    // A PAGEREF inside a HYPERLINK to the same place goes on with the link in force: the run is
+    // not split, and no second copy counts towards the limit.
+    if (chr.link >= 0 && links_[std::size_t(chr.link)] == link) return;
+    if (links_.size() >= MaxLinks) return;
+    links_.push_back(link);
+    chr.link = int(links_.size()) - 1;
 }
 
 // ---- Paragraphs
